When the cashier asks for a membership SMS code, the mobile number goes to the server exactly as it was entered. People type or paste numbers with spaces, tabs, hyphens or brackets in them, or with +86 or 0086 in front, and such a text is not the plain 11-digit number. trans_check_smscode_membership should send the plain number for these spellings. A text that is not a mobile number after that should still go out as entered. The member lookup must keep sending its card information unchanged, and the caller's request record must keep what was entered.

Both membership calls build their body through member_request, and that function copies request.acc_no into "accNo" without looking at it. The comment above it says so: nothing is encrypted or converted. For card information that is the right rule, because the text is an identifier whose spelling I know nothing about. For the SMS call the same field holds a mobile number, and a mobile number has one plain form and several common written forms.

So the gap lies in sharing one rule between two kinds of text. A number copied from a contact list often carries a country code and hyphens, and a number read aloud tends to be typed in groups with spaces. The present code puts those characters into "accNo". How the server treats them I can only infer, but a service that sends text messages probably expects the 11 digits and probably refuses the rest, or fails to match the number to a member.

Take "+86 138-0013-8000" as the entered text. Under the present lines "accNo" is "+86 138-0013-8000", with the plus sign, the space and both hyphens. Under the new lines the separators go first, which leaves "+8613800138000". Then the leading "+86" is taken off, and "accNo" is "13800138000". The input "138 0013 8000" has no country code, so it only loses its two spaces and gives the same "13800138000".

The second case that matters is a text that does not turn out to be a mobile number. "138 0013 800" has only ten digits. Sending "1380013800" would not help anybody, and it would hide from the server what was really entered. I therefore return the entered text whole whenever the result is not 11 digits beginning with "1". For this input the request is the same before and after, and the server's own answer about a bad number still reaches the cashier. An empty acc_no follows the same path and stays an empty "accNo", so the member is still present in every request.

I could instead refuse a malformed number locally and return 0. I decide against that, because 0 from this method means that the exchange itself failed, and the payment dialog tests exactly that value after the call. A local refusal would look like a network or check failure to the cashier, with no result_desc to explain it. Tidying the spelling and leaving the judgement to the server keeps the meaning of the return value.

Another option is to clean the text in the payment dialog, where it is entered. The server call is the better place, because any caller of trans_check_smscode_membership then gets the same treatment. It also leaves g_memberReq alone: the method takes its MemberRequest by value, so the shared record keeps the text as entered. That is worth a sentence beside the shared records, since a reader comparing the record with the sent body would otherwise wonder why they differ.

The member lookup must not get this conversion. Card information could contain hyphens or spaces that mean something, and it could also happen to look like a phone number. Applying the rule inside member_request for both calls would change what trans_get_membership sends. I let each call state the form it wants through a small enum, AccountForm, with kAsEntered for the lookup and kMobileNumber for the SMS code. Both call sites then say what their "accNo" is, and member_request remains the one place where the body is assembled.

I also consider overwriting request.acc_no in the SMS method before the body is built. That would be shorter and would work, because request is a local copy. However, the difference between the two calls would then sit outside member_request, whose comment presently promises that nothing is converted. With the enum, the assignment of "accNo" shows both cases side by side, and the comment above it can describe them truthfully.

For the country code I accept "+86" and "0086", the two spellings that clearly mark an international prefix. A bare "86" in front is less certain, since nothing in the text says that it is a prefix, so I leave such a text as entered. A plain mobile number begins with "1", so neither accepted prefix can swallow digits of a number that has no country code. The two prefixes start with different characters, so their order does not matter, and the loop stops after the first match.

The text is in the local code page, so I have to be sure that working byte by byte does no harm. The separators are a space, a tab, a hyphen and round brackets, and their byte values all lie below the range that a second byte of a GBK character can take. A text with Chinese characters therefore cannot lose half a character. It would fail the digit test anyway and go out unchanged. I test digits with find_first_not_of on a literal set instead of std::isdigit, because the latter is undefined for negative char values.

The signing needs no attention. The body that goes into envelope_exchange already contains the final "accNo", and the MAC is computed from that body, so the signature covers the number actually sent. The order of the assignments and the other members of the body remain as they are. The comment on the SMS method claims that it differs from the lookup only in its texts, table and reply type, and that has to mention the form of the account text as well.

A test should capture the request body of the SMS call and pin "13800138000" for the hyphenated "+86" spelling, a "0086" spelling, a grouped spelling and the plain number itself. It should also pin that "138 0013 800", an empty text and a text with letters arrive exactly as entered. For the lookup, one check that "+86 138-0013-8000" arrives untouched guards the separation between the two calls. A last check can confirm that the caller's record still holds the entered text after the SMS call.

@@ -1,5 +1,8 @@
 // trans_get_membership and trans_check_smscode_membership: the membership dialogs' two
 // server calls, on one shared request record.
+
+#include <string>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -11,7 +14,8 @@
 #include "platform/platform.h"
 
 // Both calls take the same request type, so one record can serve the two in turn; the replies
-// differ in shape and have a record each.
+// differ in shape and have a record each. The request record keeps acc_no as it was entered; the
+// plain form of a mobile number exists only in the body that is sent.
 MemberRequest g_memberReq;
 MemberInfoReply g_memberInfoResp;
 SmsCodeReply g_smsCodeResp;
@@ -72,14 +76,55 @@
     {"signType", nullptr, nullptr, Checked::kWhenNotEmpty},
 };
 
-// Both requests: no "versionId", nothing encrypted or converted.
-Json::Value member_request(const GatewayClient& client, const MemberRequest& request) {
+// The form in which acc_no goes out as "accNo".
+enum class AccountForm {
+    kAsEntered,    // card information: the text unchanged
+    kMobileNumber, // a mobile number: its plain digits, see plain_mobile_number
+};
+
+// What people write between the digits of a mobile number, and the country code they write
+// before it. A bare "86" is not taken for one: nothing marks it as a prefix.
+constexpr std::string_view kNumberSeparators = " \t-()";
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+constexpr size_t kMobileNumberLength = 11;
+
+bool is_mobile_number(std::string_view text) {
+    return text.size() == kMobileNumberLength && text.front() == '1' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "+86 138-0013-8000" and "138 0013 8000" both give "13800138000". A text that is no mobile
+// number even then comes back as entered, separators included, and the server judges it. The
+// separators are never the second byte of a GBK character, so going byte by byte is safe.
+std::string plain_mobile_number(const std::string& entered) {
+    std::string compact;
+    for (const char c : entered) {
+        if (kNumberSeparators.find(c) == std::string_view::npos) {
+            compact += c;
+        }
+    }
+    std::string_view number = compact;
+    for (const std::string_view code : kCountryCodes) {
+        if (number.substr(0, code.size()) == code) {
+            number.remove_prefix(code.size());
+            break;
+        }
+    }
+    return is_mobile_number(number) ? std::string(number) : entered;
+}
+
+// Both requests: no "versionId", nothing encrypted; only the account text may be converted, as
+// account_form says.
+Json::Value member_request(const GatewayClient& client, const MemberRequest& request,
+                           AccountForm account_form) {
     // "accNo" and "merId" are assigned even when empty, so both members are present in every
     // request. The token comes from the client at each call, which is why the body is built anew
     // instead of being kept.
     Json::Value body(Json::objectValue);
     envelope_add_client_members(body, client, kToken);
-    body["accNo"] = request.acc_no;
+    body["accNo"] = account_form == AccountForm::kMobileNumber
+                        ? plain_mobile_number(request.acc_no)
+                        : request.acc_no;
     envelope_add_client_members(body, client, kSignType);
     body["merId"] = request.mer_id;
     return body;
@@ -93,7 +138,8 @@
 int GatewayClient::trans_get_membership(MemberRequest request, MemberInfoReply* reply) {
     static const std::vector<CheckMember> check_members = check_members_of(kMemberInfoRows);
     ReplyLocals locals;
-    if (!envelope_exchange(*this, member_info_texts(), member_request(*this, request),
+    if (!envelope_exchange(*this, member_info_texts(),
+                           member_request(*this, request, AccountForm::kAsEntered),
                            check_members, locals)) {
         return 0;
     }
@@ -101,12 +147,14 @@
     return 1;
 }
 
-// Differs from trans_get_membership only in its texts, its table and its reply type; a change to
-// member_request therefore affects both calls.
+// Differs from trans_get_membership only in its texts, its table, its reply type and the form of
+// its account text: acc_no is a mobile number here and is sent as its plain digits, however it
+// was spaced or prefixed. Any other change to member_request affects both calls.
 int GatewayClient::trans_check_smscode_membership(MemberRequest request, SmsCodeReply* reply) {
     static const std::vector<CheckMember> check_members = check_members_of(kSmsCodeRows);
     ReplyLocals locals;
-    if (!envelope_exchange(*this, sms_code_texts(), member_request(*this, request),
+    if (!envelope_exchange(*this, sms_code_texts(),
+                           member_request(*this, request, AccountForm::kMobileNumber),
                            check_members, locals)) {
         return 0;
     }
